The memory allocator tests say little about what happens after a dataspace is released. They release only the most recent dataspace, they probe the remaining room with sizes far apart, and they look at the contents of fresh dataspaces only at one byte. An accounting slip of a few pages, or stale data in reused memory, could pass unnoticed.

Please cover this part of the allocator's job properly: exact room after allocations and releases in mixed order, dataspaces with several holders, repeated reuse, zeroed contents on reuse, and refused requests that cost no room. Keep the existing checks.

The allocator promises two things over the life of a dataspace: its page-rounded size counts against the limit while it is alive, and the memory it hands out is zeroed. The present tests touch both promises, but mostly at the moment of allocation. What a release gives back is checked only roughly, and that is the gap I want to close.

The limit test shows how rough the checks are. With a limit of 64 MiB and only `a` of 32 MiB alive, it expects a request for 64 MiB to get -12 and a request for 32 MiB to get 0. Both answers are right, but they leave a wide gap between them. If releasing `b` gave back a few pages too many, a 64 MiB request would still be refused and a 32 MiB request would still succeed, so the test would pass with wrong accounting.

The exact boundary can be tested with two requests: one byte more than the expected room must be refused, and the expected room itself must be granted. For the same state, the new check asks for 33554433 bytes and expects -12, then asks for 33554432 bytes and expects 0. An error of one page in either direction now fails one of the two. The test then releases `a` and runs the same pair at 64 MiB.

I want this pair as a fixture helper, `expect_free`, because it is only useful if it can follow every step of a sequence cheaply. The reply of the granted probe is a temporary, so its dataspace dies at the end of the statement and the probe leaves nothing behind. When the expected room is zero, the helper makes only the one-byte request, since a zero-size request could not show anything about room.

The helper has one restriction. A request above `max_dataspace` is refused whatever room is left, so a refusal at that size proves nothing about the limit. I therefore use `expect_free` only with small limits and say so in its comment. The tests that work with the full `max_total` of 48 GiB keep using whole blocks of 16 GiB.

For the exact accounting I prefer a table of steps with a limit of 16 pages, each step giving the slot, the size and the room expected afterwards. I considered comparing random operations with a running counter. That would put the same arithmetic into the test that the allocator performs, and a failure would be harder to read. A table states the expected numbers outright, and `SCOPED_TRACE` names the step that went wrong.

The steps start with sizes around a page boundary. One byte leaves 15 pages, a whole page leaves 14, and a page plus one byte takes two and leaves 12. Then the middle dataspace goes, which leaves 13, and the first one goes, which leaves 14. A request for exactly those 14 pages must succeed and leave nothing. Releasing the remaining two-page dataspace gives 2 free pages, and releasing the 14-page one gives all 16.

The order of release matters because `Mem_alloc` keeps a list of weak references with their sizes and has to drop the dead entries from it. Removing entries from the middle of such a list is where a wrong size is easily subtracted or a neighbour skipped. The total test at present calls `held.pop_back()`, so it releases only the newest of the large blocks. I extend it to release the first held block as well, and to fill the total again afterwards.

In that total test, the reply `small` also keeps its 4096-byte dataspace alive, which is why a full 16 GiB block is refused there and one of `max - 4096` is granted. Clearing the reply should make the full block possible, so I check that before going on. `Message::clear` resets the object in each item, so no extra scope is needed.

Several holders of one dataspace deserve their own case. A guest can probably have the same dataspace both in a capability slot and attached to its address space, and the size must count until the last reference goes. With 10 of 16 pages allocated, the room has to stay at 6 pages while the reply and then the first pointer are dropped, and return to 16 only when the second pointer goes.

Repeated reuse is a different risk from a single release: a small amount lost on each round only shows after many rounds. I keep one page alive and allocate the other 15 pages 200 times, releasing them each time. Even one page lost per release makes the second allocation fail, because it needs all the remaining room. Inside each round, a one-byte request must be refused, so the opposite error of counting too little is caught too.

For refused requests, the present loop checks the label and the number of items, but not whether a refusal took something from the total. After the loop I allocate blocks of `max_dataspace` until the whole `max_total` is handed out, which works out evenly as three blocks. If any request in the table leaves even a page counted, the third block fails. The successful cases are covered by the same check, because their reply `r` ends with each iteration. I keep the allocator at `max_total` here, since a smaller limit would blur why the request above the largest size is refused.

The contents check at present reads the byte at `size - 1` of each new dataspace. I add a case with room for just one dataspace of five pages less 100 bytes. Each round checks that every byte of the backing is zero, including the tail beyond the requested size, then fills it with 0xa5 and releases it. The second and third rounds would show any 0xa5 that survived. The size is small because reading and filling every byte makes the host commit the memory.

All the limits I pass are whole multiples of `page_size`. A limit that is not page aligned would raise the question of whether a request is compared before or after rounding, and I do not want to pin that without a reason. The expectations otherwise follow from the documented meaning of the limit and from the labels the tests already use, so they should hold for the allocator as it is. The new cases need `<algorithm>`, `<array>` and `<cstdint>`, and no existing expectation changes.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -44,6 +47,16 @@
     if (r.label != 0 || r.items != 1 || r.item[0].kind != Msg_item::Kind::Object)
       return nullptr;
     return std::dynamic_pointer_cast<Dataspace>(r.item[0].object);
+  }
+  // A new dataspace of `size` bytes, or null if it was refused.
+  Dataspace_ptr allocate(std::int64_t size) { return dataspace(call(alloc_request(size))); }
+  // Exactly `bytes` (whole pages, less than the largest dataspace) can still be handed out.
+  // The dataspace of the probe is gone again when this returns.
+  void expect_free(std::uint64_t bytes) {
+    EXPECT_EQ(call(alloc_request(std::int64_t(bytes) + 1)).label, -12) << "more than " << bytes << " bytes free";
+    if (bytes != 0) {
+      EXPECT_EQ(call(alloc_request(std::int64_t(bytes))).label, 0) << "less than " << bytes << " bytes free";
+    }
   }
 };
 
@@ -57,6 +70,19 @@
     EXPECT_EQ(ds->rights(), unsigned(ds_flags_rw));
     EXPECT_EQ(ds->backing()->size(), page_round_up(size));
     EXPECT_EQ(ds->backing()->data()[size - 1], 0);
+  }
+}
+
+// What one dataspace held never shows in the next, the rest of its last page included.
+TEST_F(MemAlloc, ReusedMemoryIsZeroed) {
+  ma = std::make_shared<Mem_alloc>(5 * page_size);  // room for one at a time
+  for (int round = 0; round < 3; ++round) {
+    Dataspace_ptr ds = allocate(5 * std::int64_t(page_size) - 100);
+    ASSERT_TRUE(ds) << round;
+    std::uint8_t* data = ds->backing()->data();
+    std::uint64_t const bytes = ds->backing()->size();
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; })) << round;
+    std::fill_n(data, bytes, std::uint8_t{0xa5});
   }
 }
 
@@ -89,6 +115,13 @@
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.items, c.label == 0 ? 1u : 0u);
   }
+  // None of them is still counted: the whole total can be handed out.
+  std::vector<Dataspace_ptr> held;
+  for (std::uint64_t left = Mem_alloc::max_total; left != 0; left -= Mem_alloc::max_dataspace) {
+    held.push_back(allocate(max));
+    ASSERT_TRUE(held.back()) << left;
+  }
+  EXPECT_EQ(call(alloc_request(1)).label, -12);
 }
 
 TEST_F(MemAlloc, TotalCountsOnlyLiveDataspaces) {
@@ -104,6 +137,13 @@
   ASSERT_EQ(small.label, 0);
   EXPECT_EQ(call(alloc_request(max)).label, -12);
   EXPECT_EQ(call(alloc_request(max - 4096)).label, 0);
+  small.clear();  // the reply held the small dataspace
+  EXPECT_EQ(call(alloc_request(max)).label, 0);
+  held.erase(held.begin());  // the oldest one goes: room for two now
+  held.push_back(allocate(max));
+  held.push_back(allocate(max));
+  EXPECT_TRUE(held[1] && held[2]);
+  EXPECT_EQ(call(alloc_request(1)).label, -12);
 }
 
 // The memory limit counts the page-rounded sizes of the dataspaces alive.
@@ -116,11 +156,69 @@
   b.reset();
   EXPECT_EQ(call(alloc_request(std::int64_t{64} << 20)).label, -12);
   EXPECT_EQ(call(alloc_request(std::int64_t{32} << 20)).label, 0);
+  expect_free(std::uint64_t{32} << 20);
+  a.reset();
+  expect_free(std::uint64_t{64} << 20);
   // The default fits the host: at most half its memory.
   long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
   EXPECT_LE(Mem_alloc::host_default_limit(), std::uint64_t(pages) * std::uint64_t(size) / 2);
   EXPECT_LE(Mem_alloc::host_default_limit(), Mem_alloc::max_total);
   EXPECT_GT(Mem_alloc::host_default_limit(), 0u);
+}
+
+// The room left after each step, with releases in another order than the allocations.
+TEST_F(MemAlloc, RoomFollowsAllocationsAndReleases) {
+  ma = std::make_shared<Mem_alloc>(16 * page_size);
+  struct Step {
+    char const* what;
+    std::size_t slot;
+    std::uint64_t size;        // 0: release the slot
+    std::uint64_t free_pages;  // afterwards
+  } steps[] = {
+      {"one byte takes a page", 0, 1, 15},
+      {"a whole page", 1, page_size, 14},
+      {"a byte more takes two pages", 2, page_size + 1, 12},
+      {"release the middle one", 1, 0, 13},
+      {"release the first", 0, 0, 14},
+      {"take all the rest", 1, 14 * page_size, 0},
+      {"release the older one", 2, 0, 2},
+      {"release the last", 1, 0, 16},
+  };
+  std::array<Dataspace_ptr, 3> held;
+  expect_free(16 * page_size);
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.what);
+    held[s.slot] = s.size != 0 ? allocate(std::int64_t(s.size)) : nullptr;
+    EXPECT_EQ(held[s.slot] != nullptr, s.size != 0);
+    expect_free(s.free_pages * page_size);
+  }
+}
+
+// A dataspace counts until its last reference goes.
+TEST_F(MemAlloc, AnyReferenceKeepsADataspaceCounted) {
+  ma = std::make_shared<Mem_alloc>(16 * page_size);
+  Message reply = call(alloc_request(10 * page_size));
+  Dataspace_ptr ds = dataspace(reply), other = ds;
+  ASSERT_TRUE(ds);
+  reply.clear();
+  expect_free(6 * page_size);
+  ds.reset();
+  expect_free(6 * page_size);
+  other.reset();
+  expect_free(16 * page_size);
+}
+
+// Nothing gets lost or gained when the same room is used over and over.
+TEST_F(MemAlloc, RoomIsReusedManyTimes) {
+  ma = std::make_shared<Mem_alloc>(16 * page_size);
+  Dataspace_ptr kept = allocate(page_size);
+  ASSERT_TRUE(kept);
+  for (int n = 0; n < 200; ++n) {
+    Dataspace_ptr ds = allocate(15 * page_size);
+    ASSERT_TRUE(ds) << n;
+    EXPECT_EQ(call(alloc_request(1)).label, -12) << n;
+  }
+  expect_free(15 * page_size);
 }
 
 }  // namespace
